The settings tests do not check the player's download speed cap from ORLConfig.ini. Cover how it is read, including a missing file, a missing value and a negative value. Also check that saving language and server leaves the cap intact, because a lost or misread cap would change download speed unnoticed.

ReadDownloadSpeedCap takes the working folder and reads "MaxKBps" of [Download] in ORLConfig.ini. It counts in units of 1024 bytes and returns a uint64_t, where 0 means no cap. TypeSettings saves language and server to a file of the same name, so the two share storage. The present check on saving compares the text after an unrelated, empty [Other] section, and the StarterEnabled checks read config_stage.ini. Neither says anything about the cap.

I want two tests, because there are two ways to get this wrong. One belongs beside the TypeSettings checks and covers the shared file: a save must not drop or alter a key in another section. The other belongs beside the config_stage.ini checks and covers the reader alone. I could extend the existing [Other] check instead, but its exact text comparison is about creating [Type], and a failure there would not point at the cap. Asking the reader for the cap after the save states what matters to the player.

For the shared file I start with MaxKBps=512 and a [Type] section holding 2 and 2, then save 1 and 1. The cap must still read as 524288 bytes per second, and loading the record must give 1 and 1. Starting with an existing [Type] section makes this a replacement of values, which the check on [Other] does not exercise. Loading the record back also proves that the save really happened, so an untouched file cannot pass.

For the reader, a folder without the file gives 0, and so does a file with only [Type]. MaxKBps=512 gives 524288, which would expose a reader that returned the raw 512. MaxKBps=-1 must give 0. This case deserves its own check because the result is unsigned: -1 times 1024 converted to uint64_t would be an enormous cap instead of the documented 0. I compare against unsigned literals to avoid signed/unsigned comparison warnings. Whether another test file already covers some of this still has to be checked.

@@ -55,6 +55,17 @@
     EXPECT_EQ(settings.server, 2);
     TypeSettings{1, 1}.Save(folder / "ORLConfig.ini");
     EXPECT_EQ(folder.Read("ORLConfig.ini"), "[Other]\r\n[Type]\r\nlanguage=1\r\nserver=1\r\n");
+}
+
+TEST(TypeSettings, SaveKeepsTheDownloadSpeedCap) {
+    TempFolder work;
+    work.Write("ORLConfig.ini", "[Download]\r\nMaxKBps=512\r\n[Type]\r\nlanguage=2\r\nserver=2\r\n");
+    TypeSettings{1, 1}.Save(work / "ORLConfig.ini");
+    EXPECT_EQ(ReadDownloadSpeedCap(work.path()), 512u * 1024u);
+    TypeSettings loaded;
+    ASSERT_TRUE(loaded.Load(work / "ORLConfig.ini"));
+    EXPECT_EQ(loaded.language, 1);
+    EXPECT_EQ(loaded.server, 1);
 }
 
 struct BannerCase {
@@ -122,6 +133,17 @@
     EXPECT_TRUE(StarterEnabled(work.path()));
 }
 
+TEST(DownloadSpeedCap, UnitsOf1024BytesAndZeroWhenMissingOrNegative) {
+    TempFolder work;
+    EXPECT_EQ(ReadDownloadSpeedCap(work.path()), 0u);
+    work.Write("ORLConfig.ini", "[Type]\r\nlanguage=1\r\nserver=1\r\n");
+    EXPECT_EQ(ReadDownloadSpeedCap(work.path()), 0u);
+    work.Write("ORLConfig.ini", "[Download]\r\nMaxKBps=512\r\n");
+    EXPECT_EQ(ReadDownloadSpeedCap(work.path()), 512u * 1024u);
+    work.Write("ORLConfig.ini", "[Download]\r\nMaxKBps=-1\r\n");
+    EXPECT_EQ(ReadDownloadSpeedCap(work.path()), 0u);
+}
+
 TEST(ServerList, UpdateDirFromClientFolderWithDefault) {
     TempFolder work;
     EXPECT_EQ(ReadUpdateDir(work.path(), "live/real"), "live/real");
